The camera tests apply updates and check where the camera ends up, but none of them asks the map view beforehand where an update would lead. An application may rely on that answer to decide whether a move is worthwhile, so a wrong one would go unnoticed. The tests should hold the answer to the move that follows, for fits and for given camera positions. They should also confirm that there is no answer for a fit that cannot be met, that zoom limits and padding are respected, and that asking neither moves nor animates the camera.

The map view has two ways to treat a CameraUpdate. It can apply one, through moveCamera or animate, or it can say where one leads, through cameraForUpdate. The tests here use the first way and compare some results with cameraForBounds, but they do not call cameraForUpdate. Its contract is short: it returns the camera the update leads to from the current state, or none for a fit that cannot be met. Nothing in these tests would fail if it drifted from that.

The drift matters because the two ways are only useful together. Code that asks first and moves second assumes that both answers are the same, down to the zoom. moveCamera probably goes through cameraForUpdate already, which would make them agree today, but that is an inference about the implementation. The tests should rest on the behaviour, so that someone who later gives one path its own shortcut finds out at once.

I want the central check to be a pair: ask, then move, then compare. A small helper that takes the map view and the update does this in one place. It keeps the camera and the snapshot from before, asks, requires an answer, checks that the camera and the snapshot are unchanged, moves, and compares the resulting camera with the answer. Writing those steps out in each test would be longer and would invite one test to forget the check between asking and moving.

The snapshot comparison is deliberately by pointer. A snapshot is replaced at every camera change, so an implementation that moved the camera, read it and moved it back would leave equal values behind but a different snapshot. Comparing only camera() would miss that, and so would a test that looks only at the end result. Since cameraForUpdate is a const member, the same pointer is what I expect.

The parameterised fit test is the natural first user. It sets a tilted and rotated camera, then fits bounds with the case's insets, and afterwards checks bearing and viewing angle. Replacing its plain move with the helper gives every existing case a prediction check without a new table. The geometric checks that follow still run on the moved camera, so they now vouch for the prediction too, because the two are equal.

For exactness I compare with plain equality rather than a tolerance. The animation test already compares the camera after a fit with cameraForBounds in that way, so the computation gives the same bits each time. The fit zoom is within the limits before the camera is set, which means that the clamp in setCamera has nothing left to alter. For updates that carry a camera position, I choose zooms inside the limits. Whether an out-of-range zoom is clamped already in the prediction is not stated, so I do not assert it.

The unmet fit needs the opposite check. The present lines move by a fit with 300 points of inset on the left and on the right, and then expect the camera at zoom 7 with bearing 10 to be unchanged. Under the new lines the same update first has to give no prediction, and a fit of bounds with a NaN latitude goes through the same steps. The camera is compared after each of the two moves, so the existing check stays and gains a second input.

Two further sources of lost space belong there: the map's own padding and the default margin. In a view 400 points high, the default margin takes 64 points at the top and at the bottom, which leaves 272 points, so a prediction exists. With 300 points of bottom padding, those 128 points of margin no longer fit into the remaining 100, and the answer has to be none. I check only the answer after that padding change, not the camera, because the subject is the prediction.

Zoom limits deserve a case of their own, since a prediction could easily use stale ones. The present lines show that bounds from 80 degrees south to 80 degrees north, in a view of 100 by 100 points, get zoom 1. The unclamped fit is below zero there, so the lower limit decides. The new lines first expect the equivalent update to predict the same camera. They then narrow the limits to 5 and 10, after which the single point has to reach zoom 10 and the large bounds zoom 5, both by way of the helper.

A separate test covers what depends on the current state and what does not. From two different starting cameras, a set-camera update has to predict its own camera, with bearing and viewing angle intact, and the fit has to predict the same camera both times. Then I add 200 points of padding on the right. The venue is 0.005 degrees wide, and with insets of 20 points in a view 390 points wide the usable width falls from 350 to 150 points. The world is 256 × 2^zoom points wide, so the fit's zoom falls from about 16.59 to about 15.36, while the set-camera prediction stays as it was. I assert only that the zoom is lower, because the parameterised test already pins down tightness.

Animations are the last path. The test already counts them and expects two at the end, so asking in between must not add one. I ask just before the fit is animated, expect the camera still at the earlier target and the count still at 1, then animate and compare the camera with the prediction. I write this out instead of using the helper, because the helper moves without animation and would change what this test is about.

No header has to change, since cameraForUpdate and cameraSnapshot are declared on the map view already. I leave out animating a fit that cannot be met, because the contract does not say whether such a request is recorded, and a test should not settle that by accident. The concurrency test stays as it is: cameraForUpdate belongs to the main thread, so it has no place among those readers.

@@ -21,6 +21,19 @@
 using platform::EdgeInsets;
 using testing_support::MapFixture;
 
+// Asks where `update` leads, then moves by it: the question alone must leave the camera as it
+// is, down to its snapshot, and the move must end exactly where the answer said.
+void ExpectMovesWherePredicted(gms::MapView& map, const CameraUpdate& update) {
+    const CameraPosition before = map.camera();
+    const auto snapshot = map.cameraSnapshot();
+    const auto predicted = map.cameraForUpdate(update);
+    ASSERT_TRUE(predicted);
+    EXPECT_EQ(map.camera(), before);
+    EXPECT_EQ(map.cameraSnapshot(), snapshot);
+    map.moveCamera(update);
+    EXPECT_EQ(map.camera(), *predicted);
+}
+
 struct FitCase {
     std::string name;
     Coordinate a, b;
@@ -43,7 +56,7 @@
     f.mapView->setPadding(c.padding);
     f.mapView->setCamera({{10, 10}, 3.0f, 45.0, 30.0});
     const CoordinateBounds bounds(c.a, c.b);
-    f.mapView->moveCamera(CameraUpdate::fitBounds(bounds, c.insets));
+    ExpectMovesWherePredicted(*f.mapView, CameraUpdate::fitBounds(bounds, c.insets));
     EXPECT_EQ(f.mapView->camera().bearing, 0.0);
     EXPECT_EQ(f.mapView->camera().viewingAngle, 0.0);
 
@@ -99,8 +112,19 @@
     f.mapView->setPadding({});
     const CameraPosition before{{5, 5}, 7.0f, 10.0, 0.0};
     f.mapView->setCamera(before);
-    f.mapView->moveCamera(CameraUpdate::fitBounds(venue, {0, 300, 0, 300}));
-    EXPECT_EQ(f.mapView->camera(), before);
+    const CoordinateBounds notFinite({nan, 1}, {2, 2});
+    for (const auto& update :
+         {CameraUpdate::fitBounds(venue, {0, 300, 0, 300}), CameraUpdate::fitBounds(notFinite)}) {
+        EXPECT_FALSE(f.mapView->cameraForUpdate(update));
+        f.mapView->moveCamera(update);
+        EXPECT_EQ(f.mapView->camera(), before);
+    }
+
+    // The default margin takes 128 of the view's 400 points of height, which leaves room until
+    // the map's padding takes 300 more.
+    EXPECT_TRUE(f.mapView->cameraForUpdate(CameraUpdate::fitBounds(venue)));
+    f.mapView->setPadding({0, 0, 300, 0});
+    EXPECT_FALSE(f.mapView->cameraForUpdate(CameraUpdate::fitBounds(venue)));
 }
 
 // A single point has no extent to fit: it gets the highest zoom, centred; huge bounds get the
@@ -117,6 +141,16 @@
     const auto world = f.mapView->cameraForBounds({{-80, -90}, {80, 90}}, {});
     ASSERT_TRUE(world);
     EXPECT_EQ(world->zoom, 1.0f);
+
+    // What an update is said to lead to keeps to the limits as they stand when it is asked.
+    const auto toPoint = CameraUpdate::fitBounds(CoordinateBounds({52.5, 13.4}, {52.5, 13.4}), 0.0);
+    const auto toWorld = CameraUpdate::fitBounds(CoordinateBounds({-80, -90}, {80, 90}), 0.0);
+    EXPECT_EQ(f.mapView->cameraForUpdate(toWorld), world);
+    f.mapView->setMinZoom(5, 10);
+    ExpectMovesWherePredicted(*f.mapView, toPoint);
+    EXPECT_EQ(f.mapView->camera().zoom, 10.0f);
+    ExpectMovesWherePredicted(*f.mapView, toWorld);
+    EXPECT_EQ(f.mapView->camera().zoom, 5.0f);
 }
 
 // The fit-bounds form without padding keeps the map SDK's default of 64 points on every side.
@@ -131,6 +165,30 @@
     EXPECT_GT(f.mapView->camera().zoom, viaDefault.zoom);
 }
 
+// Where an update leads must not depend on where the camera happens to be; a fit follows the
+// map's padding, a given camera position does not.
+TEST(MapViewCamera, TellsWhereAnUpdateLeadsFromAnyCamera) {
+    MapFixture f;
+    f.mapView->setViewportSize({390, 844});
+    const CameraPosition target{{48.85, 2.35}, 15.0f, 25.0, 15.0};
+    const auto toTarget = CameraUpdate::setCamera(target);
+    const auto toVenue = CameraUpdate::fitBounds(CoordinateBounds({52.519, 13.401}, {52.521, 13.406}), 20.0);
+    const auto venueCamera = f.mapView->cameraForUpdate(toVenue);
+    ASSERT_TRUE(venueCamera);
+    for (const auto& start : {CameraPosition{{0, 0}, 3.0f, 0.0, 0.0}, CameraPosition{{-33.87, 151.2}, 18.0f, 45.0, 30.0}}) {
+        f.mapView->setCamera(start);
+        EXPECT_EQ(f.mapView->cameraForUpdate(toTarget), target);
+        EXPECT_EQ(f.mapView->cameraForUpdate(toVenue), venueCamera);
+        EXPECT_EQ(f.mapView->camera(), start);
+    }
+
+    f.mapView->setPadding({0, 0, 0, 200});  // the fit's width falls from 350 points to 150
+    EXPECT_EQ(f.mapView->cameraForUpdate(toTarget), target);
+    ExpectMovesWherePredicted(*f.mapView, toTarget);
+    ExpectMovesWherePredicted(*f.mapView, toVenue);
+    EXPECT_LT(f.mapView->camera().zoom, venueCamera->zoom);
+}
+
 // An animation must be told apart from a plain move, and must still end where it was sent.
 TEST(MapViewCamera, RecordsAnimationsWithWhatTheyWereAskedToReach) {
     MapFixture f;
@@ -145,7 +203,12 @@
     EXPECT_EQ(std::get<CameraPosition>(f.mapView->lastAnimation()->to), target);
 
     const CoordinateBounds venue({52.519, 13.401}, {52.521, 13.406});
+    const auto predicted = f.mapView->cameraForUpdate(CameraUpdate::fitBounds(venue));
+    ASSERT_TRUE(predicted);
+    EXPECT_EQ(f.mapView->camera(), target);
+    EXPECT_EQ(f.mapView->animationCount(), 1u);  // asking is not an animation
     f.mapView->animate(CameraUpdate::fitBounds(venue));
+    EXPECT_EQ(f.mapView->camera(), *predicted);
     const auto* update = std::get_if<CameraUpdate>(&f.mapView->lastAnimation()->to);
     ASSERT_TRUE(update && update->fit());
     EXPECT_EQ(update->fit()->bounds, venue);
